The HELP text's layout exists only as blanks typed into its literals: each command name is padded by hand to the dash, and each line beneath it starts with ten typed blanks. LIST's hashtable and indexlist sections are likewise just more strings with a blank name column. Anyone adding or renaming a command must count blanks, and a miscount silently shifts the operator's screen. The table should state names, summaries and detail lines as plain text, with the alignment applied in one place. What HELP prints must stay byte for byte the same for every topic.

HELP prints from a table of groups, and each group today is a topic number plus a list of finished output lines. PutHelp filters on the topic and passes each string to Line unchanged. That keeps the printer trivial, but it means the table carries the layout as well as the text.

The layout itself is regular. The first line of a command has its name padded to eight characters, then a dash and a blank, then a short summary. The lines under it begin with ten blanks, which is the width of the name column plus the dash and its blank. None of this is written down as a rule; it has to be read off the literals.

The cost shows up when someone maintains the table. A new command means counting blanks for its name and again for each detail line, and nothing catches a miscount, because any string is a valid line. The sources are also harder to read than they need to be, since about a third of many literals is indentation.

LIST shows the same problem in another form. Its group really holds three sections: control blocks, the hashtable and the indexlist. The second and third are separated from what precedes them by an empty string, and each then opens with eight blanks and a dash. That is the ordinary first line of a group with an empty name, so the structure is there, only spelled out in blanks.

I therefore give HelpGroup a name, a summary and a list of details, and let PutHelp put the line together. The name width of 8 and the indent become constants next to the struct. The indent is defined as the name width plus 2, so the detail lines follow the dash column if the name column ever changes.

For LIST I let a topic own more than one group. The two extra sections become groups with topic 4 and an empty name, placed directly after the named one. PutHelp prints an empty line before a group without a name, which reproduces the separator that is now a literal. The loop already visits the whole array and does not stop at the first match, so several groups with one topic need no extra lookup.

The alternative I considered is to keep a single LIST group and nest a list of sections inside it. That would add a level of braces to all the other groups for the benefit of one. Another option is to leave the strings alone and check their alignment with an assertion, but that only reports a miscount and still leaves the blanks to be typed.

Padding a text to a width already happens in PaddedLabel, which copies the label and resizes it with blanks. I move that step into a small local helper, Padded, and use it for both labels and command names. PaddedLabel keeps its own width rule, so a 20-byte label still becomes 24 bytes and a label of up to 16 bytes still becomes 16. The helper only ever extends: a text longer than the width comes back whole. In PaddedLabel the width is never below the label's size, so this makes no difference there.

Topic 12 is a simple example. At present the table holds "LOG     - Log output on a file" with five blanks typed after the name, and PutHelp prints it as it stands. With the new form the table holds "LOG" and "Log output on a file"; padding the name to 8 gives the same five blanks, and the dash and summary follow. The detail "LOG OUTPUT ON 'filename'" gets ten blanks in front, which again equals the present literal. The closing empty line comes last in both cases.

Topic 4 is the example that exercises the new rule. After the XAENT line the present table gives an empty string, then eight blanks with "- List hashtable", then the indented "LIST HASHTABLE INDEX". The new loop reaches the first unnamed group, prints an empty line, pads the empty name to eight blanks, appends the dash and summary, and then prints the indented detail. The indexlist group goes the same way, so the sequence of lines is identical. The list code asks for help with kHelpList and the block layout code with kHelpShow, and both calls keep their form and their output.

Topics 7 and 8 have groups with no lines at present, so asking for them prints just the closing empty line. In the new shape an empty entry would no longer be silent, because each group prints at least a first line. I leave those two topics without a group, and the loop then finds no match and falls through to the same closing line. The comments on the topic number and on PutHelp have to say this, since the present wording counts 7 and 8 as topics that have a group.

The array length needs care. Without the two empty groups there are thirteen named ones, and the two LIST continuations bring the count back to 15, so the declared size remains right. If the size were ever larger than the number of entries, the spare elements would have topic 0 and an empty name, and the full help would end with stray lines. Too many entries would fail to compile.

Building the lines costs a few short-lived strings per help line, where the present code passes views of literals. HELP is an operator command with a few dozen lines, so I do not think this matters, and the number and order of the Line calls stay the same. A name longer than eight characters would push its dash to the right rather than be cut. The longest names now are ZAVDUMP and ZAVSERV with seven, so every current dash lands where it does today.

A test should compare whole outputs, not fragments, because blanks are the thing at risk. Topic 0 covers every group and its order. Topic 4 pins the empty lines before the two unnamed sections, topic 15 pins the shortest name, "--", and topic 7 pins that only one empty line appears. A check that a 20-byte label still pads to 24 covers the helper from the label side.

@@ -8,6 +8,17 @@
 #include "platform/number_text.h"
 
 namespace console {
+
+namespace {
+
+// The text with blanks after it up to `width`; a longer text stays whole.
+std::string Padded(std::string_view text, size_t width) {
+  std::string s(text);
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+}  // namespace
 
 // Converts into an 11-byte field; if the conversion reports nonzero, eleven dots stand in for the
 // number, so the width stays fixed either way.
@@ -26,9 +37,7 @@
 // 20-byte label becomes (20 + 7) / 8 * 8 = 24 bytes.
 std::string PaddedLabel(std::string_view label) {
   const size_t width = label.size() <= 16 ? 16 : (label.size() + 7) / 8 * 8;
-  std::string s(label);
-  s.resize(width, ' ');
-  return s;
+  return Padded(label, width);
 }
 
 // A failed number is shown as twelve dots rather than Number's eleven.
@@ -102,92 +111,105 @@
 
 namespace {
 
+// The columns of the HELP text: the command's name, then "- " and the summary; the detail lines
+// start under the summary.
+constexpr size_t kHelpNameWidth = 8;
+constexpr size_t kHelpIndent = kHelpNameWidth + 2;
+
 // The HELP groups in the order the full text prints them, each with its
-// topic number.
+// topic number. The texts carry no layout blanks; PutHelp adds them.
 struct HelpGroup {
   // Matches the numbers Keyword yields: 1 to 10 for the command table, 11 to 15 for client
-  // commands, to which RunLine adds 10.
+  // commands, to which RunLine adds 10. Topics 7 and 8 have no group.
   int32_t topic;
-  std::initializer_list<std::string_view> lines;
+  // Empty for a further section of the topic above, which an empty line sets off.
+  std::string_view name;
+  std::string_view summary;
+  std::initializer_list<std::string_view> details;
 };
 
 // Built once, on the first call, and shared by every later one.
 const std::array<HelpGroup, 15>& HelpGroups() {
   static const std::array<HelpGroup, 15> groups = {{
       {2,
-       {"BDUMP   - Dump bufferpool memory area",
-        "          BDUMP index length_in_words (512 def) [radix (10 (def) or 16)]"}},
-      {1, {"DUMP    - Dump sqlpool memory area", "          DUMP index [length_in_words]"}},
-      {11, {"EXIT    - Exit program"}},
-      {3, {"HELP    - This list", "          HELP [Command]"}},
+       "BDUMP",
+       "Dump bufferpool memory area",
+       {"BDUMP index length_in_words (512 def) [radix (10 (def) or 16)]"}},
+      {1, "DUMP", "Dump sqlpool memory area", {"DUMP index [length_in_words]"}},
+      {11, "EXIT", "Exit program", {}},
+      {3, "HELP", "This list", {"HELP [Command]"}},
       {4,
-       {"LIST    - List control blocks",
-        "          LIST Control_block_identifier",
-        "          Available control blocks are:",
-        "          CHA:     Channel",
-        "          DBS:     Debug resource",
-        "          DCB:     Databank",
-        "          FICB:    Foreign key reference",
-        "          ICB:     Index",
-        "          SHP_PSM: Shared ZEZ program",
-        "          SHP_SQL: Shared ZEZ program",
-        "          TCB:     Table",
-        "          THR:     Thread",
-        "          USR:     User",
-        "          XAENT:   XA Transaction",
-        "",
-        "        - List hashtable",
-        "          LIST HASHTABLE INDEX",
-        "",
-        "        - List indexlist",
-        "          LIST INDEXLIST INDEX"}},
-      {12, {"LOG     - Log output on a file", "          LOG OUTPUT ON 'filename'"}},
-      {5, {"ZAVDUMP - Make a ZAVDUMP list"}},
-      {6, {"ZAVSERV - Make a ZAVSERV list"}},
-      {13, {"READ    - Read input from a file", "          READ INPUT FROM 'filename'"}},
+       "LIST",
+       "List control blocks",
+       {"LIST Control_block_identifier",
+        "Available control blocks are:",
+        "CHA:     Channel",
+        "DBS:     Debug resource",
+        "DCB:     Databank",
+        "FICB:    Foreign key reference",
+        "ICB:     Index",
+        "SHP_PSM: Shared ZEZ program",
+        "SHP_SQL: Shared ZEZ program",
+        "TCB:     Table",
+        "THR:     Thread",
+        "USR:     User",
+        "XAENT:   XA Transaction"}},
+      {4, "", "List hashtable", {"LIST HASHTABLE INDEX"}},
+      {4, "", "List indexlist", {"LIST INDEXLIST INDEX"}},
+      {12, "LOG", "Log output on a file", {"LOG OUTPUT ON 'filename'"}},
+      {5, "ZAVDUMP", "Make a ZAVDUMP list", {}},
+      {6, "ZAVSERV", "Make a ZAVSERV list", {}},
+      {13, "READ", "Read input from a file", {"READ INPUT FROM 'filename'"}},
       {9,
-       {"REPORT  - Write reports", "          REPORT CK CHANNELS      - Communication channels",
-        "          REPORT CK PCTX          - Communication context",
-        "          REPORT CK SHM           - Local communication shared memory",
-        "          REPORT FILEHEADER       - File header information",
-        "          REPORT PSQLPOOL         - Processed sqlpool information",
-        "          REPORT SERVER CONTROL   - Server control areas",
-        "          REPORT SERVER CHANNELS  - Server channels",
-        "          REPORT SERVER IO        - Server disk I/O control blocks",
-        "          REPORT SERVER QUEUE     - Server queue",
-        "          REPORT SERVER SEMAPHORE - Server semaphores",
-        "          REPORT SQLPOOL          - Sqlpool header information",
-        "          REPORT USER             - User information"}},
+       "REPORT",
+       "Write reports",
+       {"REPORT CK CHANNELS      - Communication channels",
+        "REPORT CK PCTX          - Communication context",
+        "REPORT CK SHM           - Local communication shared memory",
+        "REPORT FILEHEADER       - File header information",
+        "REPORT PSQLPOOL         - Processed sqlpool information",
+        "REPORT SERVER CONTROL   - Server control areas",
+        "REPORT SERVER CHANNELS  - Server channels",
+        "REPORT SERVER IO        - Server disk I/O control blocks",
+        "REPORT SERVER QUEUE     - Server queue",
+        "REPORT SERVER SEMAPHORE - Server semaphores",
+        "REPORT SQLPOOL          - Sqlpool header information",
+        "REPORT USER             - User information"}},
       {14,
-       {"SET     - Set command", "          SET LC value            - Set linecount value",
-        "          SET LINECOUNT value     - Set linecount value",
-        "          SET LOG OFF | ON        - Stops or resumes logging on file"}},
+       "SET",
+       "Set command",
+       {"SET LC value            - Set linecount value",
+        "SET LINECOUNT value     - Set linecount value",
+        "SET LOG OFF | ON        - Stops or resumes logging on file"}},
       {10,
-       {"SHOW    - Show all information of a control block",
-        "          SHOW Control_block_identifier Index", "          Available control blocks are:",
-        "          CHA:   Channel", "          DBS:   PSM debugger area",
-        "          DCB:   Databank", "          FICB:  Foreign key reference",
-        "          ICB:   Index", "          LVL:   Level", "          SHP:   Shared ZEZ program",
-        "          STM:   Statement", "          SYS:   System", "          TCB:   Table",
-        "          THR:   Thread", "          TP:    Transaction package",
-        "          TRS:   Transaction", "          TRB:   Transaction resource block",
-        "          USR:   User", "          XAENT: XA Transaction"}},
-      {15, {"--      - Comment line", "          -- Comment"}},
-      {7, {}},
-      {8, {}},
+       "SHOW",
+       "Show all information of a control block",
+       {"SHOW Control_block_identifier Index", "Available control blocks are:",
+        "CHA:   Channel", "DBS:   PSM debugger area",
+        "DCB:   Databank", "FICB:  Foreign key reference",
+        "ICB:   Index", "LVL:   Level", "SHP:   Shared ZEZ program",
+        "STM:   Statement", "SYS:   System", "TCB:   Table",
+        "THR:   Thread", "TP:    Transaction package",
+        "TRS:   Transaction", "TRB:   Transaction resource block",
+        "USR:   User", "XAENT: XA Transaction"}},
+      {15, "--", "Comment line", {"-- Comment"}},
   }};
   return groups;
 }
 
 }  // namespace
 
-// Topic 0 prints every group in array order; any other topic prints only the matching group.
-// Topics 7 and 8, and numbers no group has, print nothing but the closing empty line, which always
-// ends the output.
+// Topic 0 prints every group in array order; any other topic prints only the groups of that
+// number. Numbers no group has, 7 and 8 among them, print nothing but the closing empty line,
+// which always ends the output.
 void PutHelp(Output& out, int32_t topic) {
-  for (const HelpGroup& g : HelpGroups())
-    if (topic == 0 || g.topic == topic)
-      for (std::string_view line : g.lines) out.Line(line);
+  const std::string indent(kHelpIndent, ' ');
+  for (const HelpGroup& g : HelpGroups()) {
+    if (topic != 0 && g.topic != topic) continue;
+    if (g.name.empty()) out.Line("");
+    out.Line(Padded(g.name, kHelpNameWidth) + "- " + std::string(g.summary));
+    for (std::string_view detail : g.details) out.Line(indent + std::string(detail));
+  }
   out.Line("");
 }
 
